The import tests only ever succeed on registrant documents that put `sno` first and `name` second. A reader that took the registrant number and name from fixed positions would therefore still pass them. Please cover a document whose columns come in another order and which lacks the second telephone column. The tests should show that each column is found by its title, and that numbers, names and telephones reach the right fields on both engines. They should also show that an empty body, or a header without `sno`, yields an error text and no rows.

The registrant document is a small comma-separated text with a header. `RegistrantDoc` keeps a position for each column, starting at -1, so the reader is meant to look columns up by title rather than count on an order. The sample rows in `kDoc` do not exercise that. Each of them starts with the number, as in `C100000001,林一,...`, with the name straight after it. A reader that took the first cell as the number and the second as the name would handle these rows correctly, and the position fields could be wrong without these rows revealing it.

This matters because the number is what identifies a registrant in `Booking`. Suppose the service moved a column and the program read by position. For the row `02-1234,,王小明,A123412345,0912,台北市`, a positional reader would take `02-1234` as the number and an empty text as the name. An import that did this would probably store a nonsense registrant, and it could treat the real ones as dropped by the service. The lookup by title is what prevents this, so it deserves a check of its own.

I add a second sample, `kMovedDoc`, beside `kDoc`. Its header is `tel,email,name,sno,mobile,tnsadr`, chosen so that each column it has sits at a different position than in the usual layout. It also leaves out `tel2`, which lets one sample cover both a changed order and an absent column. The alternative is to shuffle `kDoc` itself, but the existing expectations rest on its values, and the usual order should stay covered too. A separate constant leaves those checks alone.

The checks sit at two levels. A plain test calls `ParseRegistrantDoc` directly and compares positions, which needs no database and shows at once which title was misread. For `kDoc` it expects `sno` at 0, `name` at 1 and `tel` at 4. For `kMovedDoc` it expects `sno` at 3, `name` at 2, `tel` at 0 and `tel2` at -1. Checking both layouts side by side means that fixed positions cannot satisfy the test, whichever order they follow.

Positions alone do not prove that the import uses them, so the other test is a parameterised one that imports `kMovedDoc` and reads `Booking` back. It expects two registrants, `A123412345:王小明:02-1234` and `C100000001:林一:03-5678`. I give the two rows different telephones so that a swapped or repeated value shows up. With the present samples nothing distinguishes a lookup by title from a fixed position, whereas here the fixed position yields a telephone where the number belongs.

The class list used for that import also brings in teachers from its lessons, and these end up in `Booking` as well. I therefore restrict the query to rows whose `JOBTYPE` is `學員`, so that the expectation is about the document alone. I also leave `INDEX_KEY` out of the compared text, because the batch a new class receives is not the subject here. The email cells are empty on purpose, and the second row ends in empty cells, so the sample also has gaps in the middle and at the end of a line.

The refusal side belongs in the same plain test. `ParseRegistrantDoc` promises an error text and no rows when the text is not a registrant document at all. I pin this for an empty body and for `tel,email,name`, a moved header that lacks `sno`. The second case is the useful one: it has familiar titles and a plausible row, and only the missing number column makes it unusable. Checking that `rows` is empty as well as that `error` is set guards against a caller processing leftovers.

I stay away from two things the declarations do not settle. I do not assert the exact cells in `rows`, because whether trimming happens while reading or while importing is an internal choice, and the database check covers the result. I also do not compare the wording of the error, only that there is one. The comment at the top of the tests should mention the columns of the registrant document, since these tests now check the reader directly. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Class list rows and the import of a class with its registrants, lessons and teachers.
+// Class list rows, the columns of the registrant document, and the import of a class with its
+// registrants, lessons and teachers.
 #include "service/CloudImport.h"
 #include "TestSupport.h"
 #include "common/Sql.h"
@@ -63,6 +64,10 @@
                                     "A123412345,王小明 , 台北市 ,0912, 02-1234 ,,a@x.tw\r\n"
                                     "B223412345,陳大文,,,,,\n"
                                     "C100000001,林一,null,null,null,null,null\n");
+// The columns in another order, and no second telephone.
+const QString kMovedDoc = QStringLiteral("tel,email,name,sno,mobile,tnsadr\n"
+                                         "02-1234,,王小明,A123412345,0912,台北市\n"
+                                         "03-5678,,林一,C100000001,,\n");
 
 TEST_P(CloudImportTest, ImportAndReimport)
 {
@@ -120,6 +125,20 @@
               (QStringList{QStringLiteral("行政程序法"), QStringLiteral("公務倫理二")}));
 }
 
+// The values go by the titles of their columns, not by their places.
+TEST_P(CloudImportTest, ColumnsInAnotherOrderReachTheirFields)
+{
+    const ImportOutcome o = import(listDocument(kTwoLessons), kMovedDoc, 0);
+    ASSERT_EQ(o.error, QString());
+    EXPECT_EQ(o.registrants, 2);
+    // The teachers of the lessons are left out.
+    EXPECT_EQ(QueryList(QStringLiteral("select ID || ':' || NAME || ':' || TEL from Booking"
+                                       " where JOBTYPE = ? order by ID"),
+                        QString(), {QStringLiteral("學員")}),
+              (QStringList{QStringLiteral("A123412345:王小明:02-1234"),
+                           QStringLiteral("C100000001:林一:03-5678")}));
+}
+
 TEST_P(CloudImportTest, ADocumentThatIsNoDocumentDeletesNothing)
 {
     const QByteArray list = listDocument(kTwoLessons);
@@ -185,6 +204,30 @@
 }
 
 PRESVO_BOTH_ENGINES(CloudImportTest);
+
+TEST(CloudImport, RegistrantColumnsAreFoundByTitle)
+{
+    const RegistrantDoc usual = ParseRegistrantDoc(kDoc);
+    ASSERT_EQ(usual.error, QString());
+    EXPECT_EQ(usual.sno, 0);
+    EXPECT_EQ(usual.name, 1);
+    EXPECT_EQ(usual.tel, 4);
+    EXPECT_EQ(usual.tel2, 5);
+
+    const RegistrantDoc moved = ParseRegistrantDoc(kMovedDoc);
+    ASSERT_EQ(moved.error, QString());
+    EXPECT_EQ(moved.sno, 3);
+    EXPECT_EQ(moved.name, 2);
+    EXPECT_EQ(moved.tel, 0);
+    EXPECT_EQ(moved.tel2, -1); // not in the document
+
+    // An empty body, and a header without the registrant's number.
+    for (const QString& bad : {QString(), QStringLiteral("tel,email,name\n02-1234,,王小明\n")}) {
+        const RegistrantDoc none = ParseRegistrantDoc(bad);
+        EXPECT_FALSE(none.error.isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(none.rows.isEmpty()) << bad.toStdString();
+    }
+}
 
 TEST(CloudImport, ListRows)
 {
